The start key sometimes does nothing although the user has text selected. The capture gives up as soon as the clipboard has changed once and holds no text, but a program may empty the clipboard first and put its text there a moment later. It can also take text that another program copied just before the Ctrl+C was sent. The capture should keep looking for the text for as long as the foreground program is given to copy, and should count only changes made after the Ctrl+C. A selection copied without any text may therefore take that full time before it is given up.

The capture sends Ctrl+C and then has to decide when the foreground program has finished copying. At present copyForegroundSelection waits in waitForClipboardChange until GetClipboardSequenceNumber differs from the earlier value, and then calls copyClipboardText exactly once. That treats the first change as the finished copy. The sequence number says less than that: it also moves when the clipboard is merely emptied, so a program that empties it, closes it and opens it again to set its text produces a change with no text behind it.

Suppose the sequence number is 41 before the keys are sent. The program empties and closes the clipboard, which makes it 42, and about 20 ms later it sets the text, which makes it 43. If a poll falls between the two steps, the present code sees 42, opens the clipboard, gets null from GetClipboardData(CF_UNICODETEXT) and returns nullptr. The user sees nothing happen, although the text arrives well inside the 1000 ms of CopyWaitLimit. With the new code the same poll finds no text, remembers 42 and carries on. A later poll sees 43, opens the clipboard again and returns the text.

The second weakness is where sequenceBefore is read. It is taken before leaveMenuBarMode, which probably waits up to the 300 ms of MenuLeaveLimit for the other program to close its menu. If some other program copies during that wait, the number goes from 41 to 42 before Ctrl+C has even been sent. waitForClipboardChange then succeeds on its first check, and the foreign text is taken for the selection. That contradicts the comment above the function, which accepts only a clipboard that changed after the synthesized Ctrl+C. Reading the number directly before sendCopyKeys makes 42 the baseline, so only a later change counts.

For the first problem I could put a loop around waitForClipboardChange and copyClipboardText. However, waitUntil probably tests its condition before it looks at the time, so a clipboard that changes continually could keep such a loop running past the limit. It is simpler to make the whole attempt the condition of a single waitUntil: has the number moved, does the clipboard open, is there text. The polling interval and CopyWaitLimit then govern every attempt, and a clipboard that is still held open by the copying program is just another reason to try again at the next poll. Sleeping a fixed extra time after the first change would be shorter to write, but it would slow down every capture and still be a guess.

The point at which sequenceSeen is updated matters. I read it after the text has been requested and before CloseClipboard. While this thread has the clipboard open, no other program can open it to begin its next step, so a later step always yields a different number. Reading it after the request also covers text that is rendered on demand, because the rendering itself can move the number. When OpenClipboard fails, sequenceSeen stays as it was, so the same change is tried again.

The cost falls on selections that have no text form, such as a picture. Today they are given up after the first look; now the wait lasts until the limit has passed, as it already does when nothing is copied at all. I accept that, because a changed clipboard without text does not show whether text is still to come. The ordinary case, where the text is there at the first change, returns at that same poll as before.

copyClipboardText keeps its signature and result, since the clipboard command and the capture with the program's own window in front probably still rely on a single read of what is already there. Only the reading of the open clipboard moves into a small helper, so that both paths fetch the text in the same way.

A test should use a foreground window that answers Ctrl+C by emptying and closing the clipboard and sets its text from a short timer, and expect the preparation to receive that text. A second one should copy only a private format and expect that no preparation starts once the limit has passed. The menu case is harder to time reliably, so the order of the two calls has to be protected by its comment.

@@ -11,7 +11,8 @@
 constexpr DWORD SettleMs = 200;
 constexpr DWORD ModifierWaitLimit = 1000;
 constexpr DWORD ModifierPollMs = 50;
-// How long the foreground program gets to put its selection on the clipboard.
+// How long the foreground program gets to put the text of its selection on the clipboard, in
+// however many steps it does so.
 constexpr DWORD CopyWaitLimit = 1000;
 constexpr DWORD ClipboardPollMs = 10;
 constexpr DWORD MenuLeaveLimit = 300;
@@ -105,9 +106,10 @@
   return SendInput(4, keys, sizeof(INPUT)) == 4;
 }
 
-bool waitForClipboardChange(DWORD sequenceBefore, DWORD start) {
-  return waitUntil([sequenceBefore] { return GetClipboardSequenceNumber() != sequenceBefore; },
-                   start, CopyWaitLimit, ClipboardPollMs);
+// A copy of the text on the clipboard, which the caller has opened; null when there is none.
+HGLOBAL readOpenClipboard() {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  return data ? copyTextBlock(data) : nullptr;
 }
 
 // The program that just copied may still hold the clipboard open.
@@ -118,21 +120,41 @@
 
 HGLOBAL copyClipboardText(HWND owner, DWORD start) {
   if (!openClipboardBy(owner, start)) return nullptr;
+  HGLOBAL copy = readOpenClipboard();
+  CloseClipboard();
+  return copy;
+}
+
+// Waits for text that came after sequenceBefore. A program may empty the clipboard in one step
+// and put its text there in a later one, so a change that leaves no text does not end the wait.
+// Null when no text came within the limit.
+HGLOBAL waitForCopiedText(HWND owner, DWORD sequenceBefore, DWORD start) {
   HGLOBAL copy = nullptr;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) copy = copyTextBlock(data);
-  CloseClipboard();
+  DWORD sequenceSeen = sequenceBefore;
+  waitUntil(
+      [&] {
+        if (GetClipboardSequenceNumber() == sequenceSeen) return false;
+        // The program that is copying may still hold the clipboard open.
+        if (!OpenClipboard(owner)) return false;
+        copy = readOpenClipboard();
+        // Before closing, so that the program's next step is never missed; after reading, since
+        // text rendered on demand counts as a change as well.
+        sequenceSeen = GetClipboardSequenceNumber();
+        CloseClipboard();
+        return copy != nullptr;
+      },
+      start, CopyWaitLimit, ClipboardPollMs);
   return copy;
 }
 
 // Only a clipboard that changed after the synthesized Ctrl+C holds the selection: the text that
 // was there before is not what the user selected.
 HGLOBAL copyForegroundSelection(HWND owner) {
+  if (startKeyHasAlt(owner)) leaveMenuBarMode();
+  // Not before leaving the menu: another program may copy during that wait.
   const DWORD sequenceBefore = GetClipboardSequenceNumber();
-  if (startKeyHasAlt(owner)) leaveMenuBarMode();
   if (!sendCopyKeys()) return nullptr;
-  const DWORD start = GetTickCount();
-  if (!waitForClipboardChange(sequenceBefore, start)) return nullptr;
-  return copyClipboardText(owner, start);
+  return waitForCopiedText(owner, sequenceBefore, GetTickCount());
 }
 
 // With the program's own window in front (its windows all belong to the main window's thread)
